The nuclide table can only be narrowed by a piece of a nuclide's name. Nobody can list just the stable nuclides of an element, just the isomers, or just the members of the chain that the lab is showing, although the chart draws that chain. For keyboard and screen-reader users the table stands in for the chart, so this matters. Beside the name filter, offer a choice of all nuclides (as at the start), stable ones, radioactive ones, isomers, or the lab's chain, which follows the lab and lists nothing for a custom chain. The description's count should follow the choice.

The table sits behind a plain `QSortFilterProxyModel` whose filter key column is 0, and the only thing that narrows it is the text typed in `txtFilter`. The match is against the nuclide's name, ignoring case. A name says which element and which mass number a nuclide has, but not whether it is stable or whether the lab's chain contains it. The questions a student is likely to ask of such a table are therefore the ones the filter cannot answer.

The chain is the clearest gap. `labChain_Change` hands the chain to `picChart->setChain`, so the chart gets its members, while the proxy behind the table is told nothing. The header describes the table as the form of the same nuclides for keyboard and screen-reader users. Those users get a list in which the chain's members stand scattered among all the others, with nothing to pick them out.

I want a second, independent condition: a row is listed when its name passes the text filter and its nuclide is of the chosen kind. The kinds are all nuclides, stable, radioactive, isomers and members of the lab's chain. Combining the two with a logical and matters, because "the stable isotopes of lead" needs both halves at once. It also leaves the meaning of the text field as it is.

One alternative is to point the existing filter at another column or at all of them, so that typing "stable" would match the half-life text. I reject that. It would change what the same typed text lists today, it would depend on the language in which the word is displayed, and it still could not express membership of a chain. The model's own data answers these questions directly: `Nuclide::stable()`, `Nuclide::state` and `NuclideTable::position` need no text matching.

So the condition belongs in a small subclass of `QSortFilterProxyModel`, which I call `ListedNuclides`, in the anonymous namespace. Its `filterAcceptsRow` first asks the base class, which keeps the case-insensitive match on column 0, and then looks at the kind. `m_proxy` is declared as a `QSortFilterProxyModel*`, so it can hold the subclass without any change to the header. The class needs no `Q_OBJECT`, since it adds neither signals nor slots.

To judge a row, the subclass has to get from a source row to a nuclide. Column 0 carries the nuclide's table position in `Qt::UserRole + 1`, so the proxy reads that role and indexes `m_table.nuclides` with it. I prefer this to trusting the source row number, although the two probably agree, because the stored role is meant for exactly this lookup. For the default choice the function returns before the lookup, so the ordinary list costs only one comparison more per row.

Take the filter text "lead" as an example. Under the present lines the table lists every nuclide whose name contains it, so stable Pb-206 stands among the radioactive isotopes. Under the new lines the same text with the first choice gives the same rows. With the choice of stable nuclides Pb-206 stays, because its half-life is 0 and `stable()` is true, while Pb-210 goes. With the choice of radioactive nuclides it is the other way round.

For the chain, suppose the lab shows Mo-99 with the members Mo-99, Tc-99m, Tc-99 and Ru-99. At present the nearest a user can get is to type "99", which also brings in every other nuclide with 99 in its name. With the new choice and an empty text field, the table holds those four rows and no others. Typing "tc" then leaves Tc-99m and Tc-99, because the two conditions still combine.

The chain has to follow the lab. In `labChain_Change` an empty `start` marks a custom chain, for which the chart is given `std::nullopt`. I compute that optional once and pass the same value to the chart and to the proxy, so the two cannot disagree about it. With a custom chain the choice therefore lists nothing, which is right, since its members are typed names and not entries of the table. A member whose symbol the table lacks makes `position` return -1, and such a member is left out of the set.

The order inside `labChain_Change` matters a little. The proxy gets the chain before `picChart->select(position)` can run, because a new selection probably rebuilds the description, and its count should already belong to the new chain. `setChain` on the proxy calls `invalidateFilter` only while the chain is the chosen kind. Under any other choice a change of chain leaves the rows alone and costs only the rebuilding of a small set of positions.

The choice itself is a combo box in the same form as `txtFilter`, directly under it, named through `look::name` so that a screen reader announces it. Its row label comes from `QFormLayout::addRow`, which also makes the label the combo box's buddy. The items stand in the order of the `Listed` enumeration, so the index converts straight to the kind. Both places carry a comment about this, because reordering one without the other would silently swap two choices.

I connect the combo box inside `buildTablePage` rather than with the other widgets. The header has no member for it, and the lambda needs the proxy under its real type, which is a local variable there. The connection is made after the items are added, so filling the combo box does not trigger `showDescription` while the window is still being built. The opening comment says that the constructor wires the signals only after building everything, so it has to mention this exception.

When the user picks a kind, the lambda sets it on the proxy and then calls `showDescription`. The header says that the description gives the text a screen reader reads, and as far as I know its table count is taken from the proxy, so it should follow without a change of its own. I leave the wording of that sentence alone. The combo box announces its own value, and the existing sentence stays true for every kind.

A test should show the Table tab and compare row counts with counts made from the nuclide table itself: `stable()` for one choice, its negation for the next, and `state > 0` for the isomers. It should check that the first choice lists everything, and that a name filter combined with a kind gives only rows that satisfy both. For the chain it should call `labChain_Change` with a real start and expect the members' rows, then call it with an empty start and expect none. Finally, it should check that going back to the first choice restores the full list.

@@ -1,7 +1,8 @@
 /*
  * Runs the chart of nuclides window. The constructor builds a search bar, a colouring choice, a
- * tab widget with the chart (NuclideMap) and a filterable table, some labels and two buttons, and
- * only then wires their signals. Picking a nuclide on the chart, in the table or with the button
+ * tab widget with the chart (NuclideMap) and a table filtered by name and by kind of nuclide, some
+ * labels and two buttons, and only then wires their signals; the choice of kind alone is wired in
+ * buildTablePage. Picking a nuclide on the chart, in the table or with the button
  * emits nuclideChosen, but only for a radioactive nuclide. The lab answers through labChain_Change
  * and labRun_Done, and a timer then plays the run by lighting each chain member with its share of
  * the atoms. Whenever the selection, view, colouring, filter or tab changes, description() is
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 using look::qtext;
 
@@ -64,6 +66,71 @@
         item->setEditable(false);
     return row;
 }
+
+// Which nuclides the table lists, in the order of the items of cboShow.
+enum class Listed { All, Stable, Radioactive, Isomers, LabChain };
+
+// The proxy of the table: a row is listed when its name passes the text filter and its nuclide is
+// of the chosen kind.
+class ListedNuclides : public QSortFilterProxyModel {
+public:
+    ListedNuclides(const decay::NuclideTable& table, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_table(table)
+    {
+    }
+
+    void setListed(Listed listed)
+    {
+        m_listed = listed;
+        invalidateFilter();
+    }
+
+    // The chain whose members Listed::LabChain lists; without one it lists nothing.
+    void setChain(const std::optional<decay::Chain>& chain)
+    {
+        m_chainPositions.clear();
+        if (chain) {
+            // A member that the table does not have has no row to list.
+            for (const decay::ChainMember& member : chain->members)
+                if (const int position = m_table.position(member.symbol); position >= 0)
+                    m_chainPositions.insert(position);
+        }
+        // The other kinds do not depend on the chain, so their rows stay as they are.
+        if (m_listed == Listed::LabChain)
+            invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        if (m_listed == Listed::All)
+            return true;
+        // tableRow keeps the nuclide's table position in column 0.
+        const int position = sourceModel()->index(sourceRow, 0, sourceParent).data(Qt::UserRole + 1).toInt();
+        const decay::Nuclide& nuclide = m_table.nuclides[static_cast<std::size_t>(position)];
+        switch (m_listed) {
+        case Listed::All:
+            break;
+        case Listed::Stable:
+            return nuclide.stable();
+        case Listed::Radioactive:
+            return !nuclide.stable();
+        case Listed::Isomers:
+            return nuclide.state > 0;
+        case Listed::LabChain:
+            return m_chainPositions.count(position) > 0;
+        }
+        return true;
+    }
+
+private:
+    const decay::NuclideTable& m_table;
+    Listed m_listed = Listed::All;
+    std::unordered_set<int> m_chainPositions; // table positions of the chain's members
+};
 
 } // namespace
 
@@ -154,6 +221,12 @@
     auto* layout = new QVBoxLayout(page);
     auto* form = new QFormLayout;
     txtFilter = look::formField(form, QStringLiteral("txtFilter"), tr("Filter:"));
+    auto* cboShow = new QComboBox;
+    look::name(cboShow, QStringLiteral("cboShow"), tr("Show:"));
+    // The items stand in the order of Listed, because the index is taken as its value.
+    cboShow->addItems({tr("All nuclides"), tr("Stable nuclides"), tr("Radioactive nuclides"), tr("Isomers"),
+                       tr("Members of the lab's chain")});
+    form->addRow(tr("Show:"), cboShow);
     layout->addLayout(form);
     tblNuclides = new QTableView;
     look::name(tblNuclides, QStringLiteral("tblNuclides"), tr("Nuclides"));
@@ -161,14 +234,20 @@
     // order.
     m_model = new QStandardItemModel(0, 6, this);
     m_model->setHorizontalHeaderLabels({tr("Nuclide"), tr("Z"), tr("N"), tr("Half-life"), tr("Spin and parity"), tr("Decay modes")});
-    m_proxy = new QSortFilterProxyModel(this);
+    auto* proxy = new ListedNuclides(m_table, this);
+    m_proxy = proxy;
     m_proxy->setSourceModel(m_model);
     // Every column sorts by the value tableRow stored in UserRole: numbers for Z, N, the key and
     // the half-life, and text for the rest.
     m_proxy->setSortRole(Qt::UserRole);
-    // The filter matches only the nuclide's name in column 0, ignoring case.
+    // The text filter matches only the nuclide's name in column 0, ignoring case; the kind chosen
+    // in cboShow narrows the rows further.
     m_proxy->setFilterKeyColumn(0);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    connect(cboShow, &QComboBox::currentIndexChanged, this, [this, proxy](int index) {
+        proxy->setListed(static_cast<Listed>(index));
+        showDescription();
+    });
     tblNuclides->setModel(m_proxy);
     tblNuclides->setSortingEnabled(true);
     tblNuclides->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -268,9 +347,13 @@
 {
     // Any playback of an earlier run stops, because its shares belong to the old chain.
     m_player->stop();
-    // An empty start marks a custom chain, whose members are not on the chart, so no chain is
-    // drawn.
-    picChart->setChain(start.isEmpty() ? std::nullopt : chain);
+    // An empty start marks a custom chain, whose members are neither on the chart nor in the
+    // table, so no chain is drawn or listed.
+    const std::optional<decay::Chain> charted = start.isEmpty() ? std::nullopt : chain;
+    picChart->setChain(charted);
+    // buildTablePage always makes the proxy a ListedNuclides. It gets the chain before the
+    // description is rebuilt, so that the count of rows there is the new chain's.
+    static_cast<ListedNuclides*>(m_proxy)->setChain(charted);
     // A chain chosen elsewhere moves the chart to it; one clicked on the chart is in sight.
     if (const int position = m_table.position(start.toStdString()); position >= 0 && position != picChart->selected())
         picChart->select(position);
